Tighten the CheckXml test so that each outcome is judged on what that call itself reports. Today the non-empty reason expected for an empty text could be left over from the malformed text before it, only the first successful check proves that an old reason is cleared, and nothing is checked about the reason or position for two root elements. A broken CheckXml could therefore still pass.

CheckXml returns its verdict and also writes two output parameters, the error position and the reason. The present test declares pos and reason once and passes the same two variables to every call. Their starting values, -1 and "old", therefore only mean something for the first call. After that, each call receives whatever the previous one left behind, and an assertion on reason or pos may be looking at an earlier result.

The clearest case is the empty text. Before it, the test checks bad, which is "<a>\n  <b></a>", so reason probably holds the parser's message about that text. If CheckXml("") returned false without touching reason, EXPECT_FALSE(reason.empty()) would still pass on the old message. With reason.clear() in front of the call, the same faulty behaviour leaves reason as "" and the assertion fails. The two-root text "<a></a><b/>" is weaker still, because only the false result is asserted and neither output is examined.

The successful checks have the same weakness in the other direction. The comment says that reason starts non-empty to show that a successful check clears it, but that is shown only for the text with the XML declaration. The texts with the control character and the external entity start from an already empty reason, and nothing looks at it afterwards. I put the three texts into a small table and declare pos and reason inside the loop, so each text starts with reason equal to "old" and must end with "". A reset before every call would also work, but it is easy to forget when another text is added, whereas a declaration inside the loop cannot be skipped. The existing explanations stay as the failure messages, and the first text gains one of its own.

The malformed texts each need slightly different assertions, so I keep them as separate statements with their own pos and reason, declared after the loop. As a result, the check of bad also starts from -1 and an empty reason, and EXPECT_GT(pos, 3) can no longer be satisfied by a value that a successful call left in pos. For the two-root text I reset both variables, then require a non-empty reason and a position from 0 to the length of the text, which is 11. A pos that CheckXml never wrote would stay at -1 and fail the lower bound.

I do not pin the exact message or offset for two roots, because those details come from the XML parser and may differ between its versions. CheckXml is documented to give the parser's reason and a byte offset counted from 0 when it returns false, so the range follows from that contract. For the empty text I assert only the reason, since there is no content in which a position would tell a caller anything. The program itself needs no change, and every text checked today is still checked with the same expected verdict.

@@ -122,16 +122,25 @@
 
 TEST(CommonFunctionsXml, CheckXml)
 {
+    struct Case { std::string text; const char* why; };
+    const Case wellFormed[] = {
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"1\">caf\xC3\xA9</a>",
+         "a declaration, an attribute and non-ASCII text"},
+        {"<a>\x01</a>", "control characters become spaces"},
+        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:1/x\">]><a>&e;</a>",
+         "external entities are neither fetched nor required"},
+    };
+    for (const Case& c : wellFormed) {
+        int pos = -1;
+        // reason starts non-empty each time to show that a successful check clears it.
+        std::string reason = "old";
+        EXPECT_TRUE(F::CheckXml(c.text, pos, reason)) << c.why;
+        EXPECT_EQ(reason, "") << c.why;
+    }
+
+    // The failing checks start without a position and a reason, so both must come from the call.
     int pos = -1;
-    // reason starts non-empty to show that a successful check clears it.
-    std::string reason = "old";
-    EXPECT_TRUE(F::CheckXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"1\">caf\xC3\xA9</a>",
-                            pos, reason));
-    EXPECT_EQ(reason, "");
-    EXPECT_TRUE(F::CheckXml("<a>\x01</a>", pos, reason)) << "control characters become spaces";
-    EXPECT_TRUE(F::CheckXml("<!DOCTYPE a [<!ENTITY e SYSTEM \"http://127.0.0.1:1/x\">]><a>&e;</a>",
-                            pos, reason))
-        << "external entities are neither fetched nor required";
+    std::string reason;
 
     // The error lies past "<a>\n", so pos is an offset into the whole text, beyond 3 and within
     // its length.
@@ -141,10 +150,17 @@
     EXPECT_GT(pos, 3) << "the error lies on the second line";
     EXPECT_LE(pos, static_cast<int>(bad.size()));
 
+    reason.clear();  // not the reason of the check before
     EXPECT_FALSE(F::CheckXml("", pos, reason));
     EXPECT_FALSE(reason.empty());
     // Two root elements are not well-formed.
-    EXPECT_FALSE(F::CheckXml("<a></a><b/>", pos, reason));
+    const std::string twoRoots = "<a></a><b/>";
+    pos = -1;
+    reason.clear();
+    EXPECT_FALSE(F::CheckXml(twoRoots, pos, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, static_cast<int>(twoRoots.size()));
 }
 
 TEST(CommonFunctionsXml, WideText)
